The CountText tests try most rules one at a time. Surrounding whitespace is tried on only two plain numbers, so nothing shows that a half, a refused value or a malformed text keeps its result when spaces or tabs stand around it. isTooLarge() is not checked at all. Please have every text in the table also tried with spaces and tabs before it, after it and on both sides, and have isTooLarge() checked against the verdict. Please also add cases for halves with trailing zeros, a sign or a carry, for letters after an oversized or negative number, and for whitespace inside a number.

The table behind parse() is a good list of rules, but most rows exercise one rule in isolation. The clearest example is whitespace. The comment says that spaces and tabs around the number are allowed, and the two rows under it are "  12  " and "\t7". Both are small whole numbers that are accepted. Neither row has a tab after the number, and neither combines whitespace with a fraction or with a text that has to be refused.

That matters because trimming is a separate concern from reading the digits, and the two can interfere. A parser could strip leading whitespace correctly and then mistake a trailing tab for part of the fraction. It could also treat a text that is only a sign and a space differently from a lone sign. The present rows would pass in both situations. CountText.h promises that spaces or tabs are allowed around a number and that every other form is not a number, so the right expectation is simple: padding a text never changes its result, whether the text is accepted or refused.

I could write padded rows by hand, but that needs several variants of each text and a second copy of each expected value, and the next person to add a row would have to remember the variants. The table already holds everything I need. A second test function, padded(), can take its data from parse_data(), wrap each text in a handful of paddings and expect the verdict and passes of the original row. Any row added later is then covered without further work.

I use five paddings: a space before, a space after, a tab before, a tab after, and a mixture of both characters on both sides. The single-sided ones show which side is at fault when something breaks, and the mixed one catches code that strips only one kind of character or only one occurrence. I leave line breaks out on purpose. The class documents spaces and tabs only, and a test should not settle a question that the class leaves unstated. For the same reason the description at the top of the file should say spaces and tabs, where it now says whitespace.

All paddings of one row run inside a single loop, so a plain QCOMPARE would report the row but not the padding that failed. QVERIFY2 with the name of the padding as its message solves that, and Qt Test already prints the data tag of the row. The loop stops at the first padding that fails, which is acceptable because the name is enough to reproduce the case. I also build the padded text as a named QString before passing it on, because parse() takes a QStringView and a named string makes it obvious that the characters outlive the call.

The second gap is in the checks of parse(). It compares verdict() and then isNumber(), and the comment there explains that TooLarge still counts as a number. CountText also offers isTooLarge(), which nothing in the test calls. For the text "1000001" the function now confirms a TooLarge verdict and a true isNumber(), and says nothing about the accessor that singles out this case. One more QCOMPARE against the verdict closes that for every row, including the accepted and malformed ones, where it has to be false. In padded() I do not repeat the two accessors, because both are computed from the verdict alone.

The third gap concerns exact halves. The rows "2.5", "3.5" and "1.5" each end right at the 5. If a parser took any digit after that 5 as proof that the value is above the half, "2.5000" would come out as 3 although it is the same number as "2.5". I want a row that expects 2 there. A signed variant, "+2.5", belongs beside it, and so does "-3.5", which has to give 0 because every negative number does, even though the unsigned "3.5" gives 4.

Carrying is worth one row as well. "999999.5" is an exact half between 999999, which is odd, and 1000000, which is even, so it has to give 1000000 passes. The rounding then changes every digit and lengthens the number. In the halves already there, such as "3.5" giving 4, only a single digit changes. A parser that adjusts digits in place could get the short case right and this one wrong.

On the refusing side, "12abc" shows that trailing letters spoil a small positive number. Two shortcuts would slip past it. A parser might answer TooLarge as soon as it has seen enough digits, or answer 0 as soon as it has seen a minus sign, without reading the rest in either case. "10000000abc" and "-5abc" rule these out, and both must be NotANumber, since the class defines a number by its whole form. "1\t2" and "2. 5" do the same for whitespace inside the number, once with a tab and once right after the decimal point.

To see what the combination buys, take "2.5" with a tab after it. Today no check covers that text, so a wrong 3 or a refusal would go unnoticed. With padded() it is expected to be Accepted with 2 passes, exactly like the bare text. For "-5abc" with a space in front, the expected result is NotANumber, again the same as for the bare text.

I keep one restraint from parse(): passes are compared only when the verdict is Accepted. The 0 in the other rows is a filler, and the class describes passes() only for an accepted count, so asserting it for refused texts would pin something that nobody promises. The existing rows and checks stay as strict as they are. All the new expectations follow from the documented rules, so I expect them to hold for the class as it stands, and CountText itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Runs a table of texts through CountText::parse and checks three things: the verdict, that
- * isNumber is false only for NotANumber, and the number of passes for accepted texts. The rows set
- * out the rules. An exact half rounds to even, and any negative gives 0. Values from 1000001 up
- * are too large, and surrounding whitespace is ignored. Exponents, separators, other digit
- * scripts, misplaced signs and inner spaces or NULs make a text not a number.
+ * Runs a table of texts through CountText::parse and checks four things: the verdict, that
+ * isNumber is false only for NotANumber, that isTooLarge is true only for TooLarge, and the number
+ * of passes for accepted texts. The rows set out the rules. An exact half rounds to even, and any
+ * negative gives 0. Values from 1000001 up are too large, and surrounding spaces and tabs are
+ * ignored. Exponents, separators, other digit scripts, misplaced signs and inner spaces, tabs or
+ * NULs make a text not a number. A second run pads every text of the table with spaces and tabs
+ * and expects the same verdict and passes.
  */
 #include "generate/CountText.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void padded_data();
+    void padded();
 };
 
 Q_DECLARE_METATYPE(CountText::Verdict)
@@ -35,6 +39,13 @@
     QTest::newRow("half down to even") << "2.5" << accepted << 2;
     QTest::newRow("half up to even") << "3.5" << accepted << 4;
     QTest::newRow("one and a half") << "1.5" << accepted << 2;
+    // Zeros after the 5 leave an exact half, so this still goes down to 2.
+    QTest::newRow("half with trailing zeros") << "2.5000" << accepted << 2;
+    QTest::newRow("half with plus sign") << "+2.5" << accepted << 2;
+    // The sign decides here: the same digits without it give 4.
+    QTest::newRow("half with minus sign") << "-3.5" << accepted << 0;
+    // Rounding up to the even neighbour carries through every digit.
+    QTest::newRow("half with carry") << "999999.5" << accepted << 1000000;
     // A double holds this text as exactly 2.5, which would round to 2. The expected 3 needs the
     // digits past the half to be read.
     QTest::newRow("just above half") << "2.5000000000000000000001" << accepted << 3;
@@ -66,7 +77,8 @@
     QTest::newRow("leading zeros then the bound") << "00000000001000001" << tooLarge << 0;
     QTest::newRow("400-digit fraction") << QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")
                                         << accepted << 0;
-    // Spaces and tabs around the number are allowed; inside it they are not.
+    // Spaces and tabs around the number are allowed; inside it they are not. These rows show the
+    // rule on plain numbers, and padded() applies it to every row of the table.
     QTest::newRow("surrounding spaces") << "  12  " << accepted << 12;
     QTest::newRow("tab") << "\t7" << accepted << 7;
 
@@ -89,6 +101,11 @@
     QTest::newRow("hexadecimal") << "0x10" << notANumber << 0;
     QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << notANumber << 0;
     QTest::newRow("digits then letters") << "12abc" << notANumber << 0;
+    // The whole text has to be a number before its size or its sign counts.
+    QTest::newRow("ten million then letters") << "10000000abc" << notANumber << 0;
+    QTest::newRow("minus five then letters") << "-5abc" << notANumber << 0;
+    QTest::newRow("inner tab") << "1\t2" << notANumber << 0;
+    QTest::newRow("space after point") << "2. 5" << notANumber << 0;
     // The explicit length keeps the NUL inside the string instead of ending it.
     QTest::newRow("nul inside") << QString::fromUtf8("1\0002", 3) << notANumber << 0;
 }
@@ -103,10 +120,46 @@
     QCOMPARE(count.verdict(), verdict);
     // TooLarge still counts as a number; only NotANumber does not.
     QCOMPARE(count.isNumber(), verdict != CountText::Verdict::NotANumber);
+    QCOMPARE(count.isTooLarge(), verdict == CountText::Verdict::TooLarge);
     // Passes are compared only for accepted texts; the other rows carry 0 in that column.
     if (verdict == CountText::Verdict::Accepted)
         QCOMPARE(count.passes(), passes);
 }
 
+void tst_CountText::padded_data()
+{
+    // The same table: padding must not change the result of any row, accepted or refused.
+    parse_data();
+}
+
+void tst_CountText::padded()
+{
+    QFETCH(QString, text);
+    QFETCH(CountText::Verdict, verdict);
+    QFETCH(int, passes);
+
+    struct Padding {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    const Padding paddings[] = {
+        {"space before", QStringLiteral(" "), QString()},
+        {"space after", QString(), QStringLiteral(" ")},
+        {"tab before", QStringLiteral("\t"), QString()},
+        {"tab after", QString(), QStringLiteral("\t")},
+        {"spaces and tabs on both sides", QStringLiteral(" \t "), QStringLiteral("\t \t")},
+    };
+
+    for (const Padding &padding : paddings) {
+        const QString paddedText = padding.before + text + padding.after;
+        const CountText count = CountText::parse(paddedText);
+        // The message names the padding, since the row's tag alone does not tell it.
+        QVERIFY2(count.verdict() == verdict, padding.name);
+        if (verdict == CountText::Verdict::Accepted)
+            QVERIFY2(count.passes() == passes, padding.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CountText)
 #include "tst_CountText.moc"
